The game start tests leave gaps around saved games. A resumed game is recognised by its score, not by its board, and resuming is tried only in mode 0. Continuing from the resume alert is not tried at all, nor is bringing back a game that was saved at the end-game alert. The tests should cover resuming in the timed mode, continuing from the resume alert with a readable and an unreadable game, and a save followed by a resume. They should also show that ending a timed game without saving leaves the other mode's saved game alone. The program itself must not change.

The player form keeps one saved game per mode, and what I want to pin down is which game comes back, from which slot, and what happens to the other slot. The resume test ends by checking that the score is 4321, that the game is not paused, that slot 0 is empty and that slot 1 is still full. Those checks are right, but a game with the correct score and a wrong set of tiles would satisfy them.

The second gap is the mode. That resume test empties slot 0 and keeps slot 1, so it works in mode 0. Suppose StartGame ignored the player's mode and always read slot 0. The present checks would still hold, because slot 0 is the one they expect. With mode 1 chosen, the same fault would bring back 4321 points where 99 are expected, and it would empty the wrong slot.

The third gap is the resume alert. The last test in the file covers the answer that leaves resume() false, slot 0 empty and a score of 0, which is the new game. The other answer, which continues the saved game, is not called in any test, although it is the reason the alert exists. It has two outcomes worth covering: the saved game can be read, or it cannot.

The fourth gap is the round trip. The test of saving at the end-game alert stops at hasSavedGame(0), so it proves that the slot holds something, not that the contents can be resumed. The resume test, in turn, starts from a game that storeGame builds directly and that has never been on the stack of screens. Nothing joins the two halves, so a game saved from the live screen is never read back.

To compare boards I need something simple that prints well when a check fails. I use the tile letters in index order as a std::string of CAppGameForm::kTileCount characters. The letters are A to Z, so the cast to char loses nothing, and a missing tile becomes '-', so it shows up as a difference and does not crash the test. Kinds and positions stay out of the comparison. Saving settles the tiles and a resume places them again on the screen's grid, so positions would be a poor thing to compare.

storeGame is the natural place to remember the expected letters, because its game object goes out of scope when it returns. It notes them in storedLetters under the mode, right after storeSavedGame has succeeded. Returning the string would be the obvious alternative, but the function uses ASSERT_EQ, which needs a void function, and the existing callers would gain nothing from a return value. Taking the letters after the store also means that they describe the board as it was written.

The timed-mode test fills both slots, with 4321 points in slot 0 and 99 in slot 1, then sets mode 1 and the resume flag. Under the new checks the game on screen has mode 1, score 99 and the letters of storedLetters[1]. Slot 1 is then empty and slot 0 still holds its game. Filling both slots matters, because with a single saved game a mix-up would look like an empty slot and say less about the cause.

For the alert's continue answer I pass true to AppStartFromResumeAlert with both slots filled and mode 0 in force. The game must have 4321 points and the board of slot 0, slot 0 must be empty and slot 1 full. Afterwards the stack must hold the player form and the game alone, so the alert itself has closed. I read the score and the letters before stackIds, because stackIds runs a tick of the form handler, and the comparison should concern the game as it was read and not one frame later.

The unreadable case needs the same damaged record that the title test builds inline. Copying ten lines of byte layout into a second test would invite the two to drift apart, so the record moves into storeUnreadableGame, which takes the mode. Its contents stay the same: 2 length bytes, then 6 + 310 + 52 * CAppTile::kSavedSize zero bytes. With a tile record of 45 bytes the stored length is 2656, and the two length bytes are 0x0A and 0x60.

Moving that record must not weaken the title test, which compares savedLength(0) with the computed length at its end. The helper therefore asserts that the slot reports exactly the computed length once it has been read in, and the test takes its length from the slot before the game starts. The final comparison then still means that the failed resume left the slot as it was, and the link to the size of the record is kept inside the helper.

Continuing from the alert with that record should end where the title's own attempt ends, with the title over the player form and the slot still holding its 2656 bytes. As far as I know, both ways lead through StartGame, so the result should be the same, and AppStartFromResumeAlert should still answer kZVFHandled because the click was taken. If someone later emptied the slot before the read had succeeded, the length would drop to 0 and this test would show it.

The round trip runs in mode 1, so that it also settles which slot a save goes to. The existing saving test covers slot 0, and here slot 0 must stay empty while slot 1 fills. The board is created as in that test, its letters are noted, and the game is saved at the alert. The title that opens after the save then serves as the caller of StartGame, found with findForm(kTitle), just as it would be for a player. The letters must match the noted ones and slot 1 must be empty again. I leave the score out here, because a fresh game has 0 points and a comparison of zeros proves little.

Ending without saving needs only a small addition. The test stores a game of 5 points in slot 1, plays in mode 1 and expects slot 1 to be empty at the end. With a game of 4321 points placed in slot 0 as well, it can also require that slot 0 is still full. At present, code that emptied both slots on the way out would go unnoticed there.

I leave two neighbouring cases alone. One is a resume flag set over an empty slot, where I would first have to check whether StartGame treats that as a failed read or as a new game. The other is the tutorial opening over a new game, which has nothing to do with saved games. What the tests do expect follows from the rules for the slots: the mode picks the slot, a successful resume empties it, and a failed one keeps it.

@@ -65,7 +65,33 @@
     ASSERT_EQ(game.createBoard(), 0);
     game.setScore(score);
     ASSERT_EQ(user->storeSavedGame(mode, &game), 0);
-  }
+    storedLetters[mode] = boardLetters(&game);
+  }
+  // A game of level 0, which is refused when read, in the slot of the mode.
+  void storeUnreadableGame(int mode) {
+    std::vector<uint8_t> bytes(2 + 6 + 310 + 52 * CAppTile::kSavedSize, 0);
+    const uint16_t length = static_cast<uint16_t>(bytes.size() - 2);
+    bytes[0] = static_cast<uint8_t>(length >> 8);
+    bytes[1] = static_cast<uint8_t>(length);
+    ZVFStream s;
+    s.mode = ZVFStream::kMemoryRead;
+    s.buffer = bytes.data();
+    s.size = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(user->serializeSlot(mode, &s), 0);
+    ASSERT_EQ(user->savedLength(mode), length);
+  }
+  // The letters of the board in index order, '-' for a missing tile.
+  static std::string boardLetters(const CAppGameForm* game) {
+    std::string out;
+    for (int i = 0; i < CAppGameForm::kTileCount; ++i) {
+      const CAppTile* tile = game->tile(i);
+      out.push_back(tile ? static_cast<char>(tile->letter()) : '-');
+    }
+    return out;
+  }
+
+  // The boards that storeGame kept, by mode.
+  std::string storedLetters[CAppUserForm::kSlotCount];
 
   CAppUserForm* user = nullptr;
 };
@@ -98,17 +124,24 @@
   EXPECT_TRUE(user->hasSavedGame(1));  // the other mode's game stays
 }
 
+TEST_F(GameStartTest, TheTimedModeResumesItsOwnGameAndLeavesTheOther) {
+  storeGame(0, 4321);
+  storeGame(1, 99);
+  user->setMode(1);
+  user->setResume(true);
+  RecordingForm* title = openTitle();
+  ASSERT_EQ(StartGame(title), 0);
+  ASSERT_NE(gameScreen(), nullptr);
+  EXPECT_EQ(gameScreen()->mode(), 1);
+  EXPECT_EQ(gameScreen()->score(), 99u);
+  EXPECT_EQ(boardLetters(gameScreen()), storedLetters[1]);
+  EXPECT_FALSE(user->hasSavedGame(1));
+  EXPECT_TRUE(user->hasSavedGame(0));
+}
+
 TEST_F(GameStartTest, AResumeWithAnUnreadableGameGoesToTheTitleAndKeepsTheSlot) {
-  // Level 0: refused.
-  std::vector<uint8_t> bytes(2 + 6 + 310 + 52 * CAppTile::kSavedSize, 0);
-  const uint16_t length = static_cast<uint16_t>(bytes.size() - 2);
-  bytes[0] = static_cast<uint8_t>(length >> 8);
-  bytes[1] = static_cast<uint8_t>(length);
-  ZVFStream s;
-  s.mode = ZVFStream::kMemoryRead;
-  s.buffer = bytes.data();
-  s.size = static_cast<uint32_t>(bytes.size());
-  ASSERT_EQ(user->serializeSlot(0, &s), 0);
+  storeUnreadableGame(0);
+  const uint16_t length = user->savedLength(0);
   user->setResume(true);
   RecordingForm* title = openTitle();
   ASSERT_EQ(StartGame(title), 0);
@@ -137,6 +170,27 @@
   EXPECT_TRUE(user->hasSavedGame(0));
 }
 
+TEST_F(GameStartTest, AGameSavedAtTheEndGameAlertComesBackWithItsBoard) {
+  user->setMode(1);
+  RecordingForm* title = openTitle();
+  ASSERT_EQ(StartGame(title), 0);
+  ASSERT_NE(gameScreen(), nullptr);
+  ASSERT_EQ(gameScreen()->createBoard(), 0);
+  const std::string letters = boardLetters(gameScreen());
+  auto* alert = new RecordingForm("alert");
+  ASSERT_EQ(handler().openForm(kEndGameAlert, alert, 0), 0);
+  EXPECT_EQ(AppSaveGameAndLeave(alert), kZVFHandled);
+  ASSERT_EQ(stackIds(), (std::vector<uint16_t>{CAppUserForm::kFormId, kTitle}));
+  EXPECT_FALSE(user->hasSavedGame(0));
+  EXPECT_TRUE(user->hasSavedGame(1));
+  // The title that the save opened starts the saved game again.
+  user->setResume(true);
+  ASSERT_EQ(StartGame(handler().findForm(kTitle)), 0);
+  ASSERT_NE(gameScreen(), nullptr);
+  EXPECT_EQ(boardLetters(gameScreen()), letters);
+  EXPECT_FALSE(user->hasSavedGame(1));
+}
+
 TEST_F(GameStartTest, ASaveThatFailsKeepsTheGameOnScreen) {
   auto* game = new UnsavableGame();
   ASSERT_EQ(handler().openForm(CAppGameForm::kFormId, game, 0), 0);
@@ -153,6 +207,7 @@
 }
 
 TEST_F(GameStartTest, EndingWithoutSavingDropsTheSlotOfTheMode) {
+  storeGame(0, 4321);
   storeGame(1, 5);
   user->setMode(1);
   RecordingForm* title = openTitle();
@@ -162,6 +217,7 @@
   EXPECT_EQ(AppEndGameWithoutSaving(alert), kZVFHandled);
   EXPECT_EQ(stackIds(), (std::vector<uint16_t>{CAppUserForm::kFormId, kTitle}));
   EXPECT_FALSE(user->hasSavedGame(1));
+  EXPECT_TRUE(user->hasSavedGame(0));  // the other mode's game stays
 }
 
 TEST_F(GameStartTest, TheResumeAlertsNewGameDropsTheSavedOne) {
@@ -175,5 +231,29 @@
   EXPECT_EQ(gameScreen()->score(), 0u);
 }
 
+TEST_F(GameStartTest, TheResumeAlertsContinueBringsTheSavedGameBack) {
+  storeGame(0, 4321);
+  storeGame(1, 99);
+  auto* alert = new RecordingForm("alert");
+  ASSERT_EQ(handler().openForm(kResumeAlert, alert, 0), 0);
+  EXPECT_EQ(AppStartFromResumeAlert(alert, true), kZVFHandled);
+  ASSERT_NE(gameScreen(), nullptr);
+  EXPECT_EQ(gameScreen()->score(), 4321u);
+  EXPECT_EQ(boardLetters(gameScreen()), storedLetters[0]);
+  EXPECT_FALSE(user->hasSavedGame(0));
+  EXPECT_TRUE(user->hasSavedGame(1));
+  EXPECT_EQ(stackIds(), (std::vector<uint16_t>{CAppUserForm::kFormId, CAppGameForm::kFormId}));
+}
+
+TEST_F(GameStartTest, TheResumeAlertsContinueKeepsAnUnreadableGame) {
+  storeUnreadableGame(0);
+  const uint16_t length = user->savedLength(0);
+  auto* alert = new RecordingForm("alert");
+  ASSERT_EQ(handler().openForm(kResumeAlert, alert, 0), 0);
+  EXPECT_EQ(AppStartFromResumeAlert(alert, true), kZVFHandled);
+  EXPECT_EQ(stackIds(), (std::vector<uint16_t>{CAppUserForm::kFormId, kTitle}));
+  EXPECT_EQ(user->savedLength(0), length);
+}
+
 }  // namespace
 }  // namespace formtest
